The modulator allocation test barely exercises the outputs. A note burst reads only output 0, and only once, after the notes have been released, so an allocation made while a held voice computes its output could go unnoticed. The pad's other three outputs are not read at all, and nothing is read while learned controllers move. A frozen modulator is not covered either. Please have the counted windows read every output of the modulators under test: with notes held, after release, while frozen, during controller movement and during write-back. The existing checks must stay.

The test promises that modulators allocate and free nothing on the audio thread, so its value depends on what runs inside the counted windows. Today burst starts 96 notes, ticks eight times, releases the notes, ticks twice more and only then calls getModulatorOutput(0). That single call is the only output read in a whole burst. The call discards its result, which is fine, because the point is to run the code and not to check the number.

The position of that read matters. getModulatorOutput gives the output of the first active voice, or a default value when no voice is active. Whether a released voice is still active two ticks later depends on the modulator, so the read may or may not reach voice code. While the notes are held, a voice should be there to answer. That is also the state in which modulation is normally consumed, so it is the state the count should cover first.

The index matters too. The pad has four outputs, one per corner, and the others have at least one. With a fixed 0, three of the pad's outputs never run inside a window. I loop up to getNumOutputs() instead of writing 4 anywhere, so that each modulator is asked for exactly what it offers. The loop goes into a small readOutputs helper, because the bursts, the learn sweep and the write-back all need it.

For "lXY" the present burst makes one read, of output 0, after the releases. With a read of all outputs after each of the eight held ticks and each of the two released ticks, the same burst makes ten rounds of four, so 40 reads, 32 of them with the notes down. For "nVel", which has one output, the burst goes from one read to ten, eight of them with the notes down. The notes, the velocities and the number of ticks stay as they are.

I split the burst into pressNotes and releaseNotes and keep burst as the two in sequence. The alternative is to add reads to the single function and leave it whole, but then the test has no point at which it can stop with the notes held. I need that point twice: once to confirm that there is a voice to read, and once to freeze the modulator in mid-note. The callers of burst keep working unchanged.

The check for a voice belongs in the warm-up, before counting starts. After pressNotes I expect getActiveCount() to be above 0, because otherwise all the new reads could quietly return the default and the test would still pass. I do not demand exactly 96 there. The capacity is already asserted as 96 on the line above, but how many voices stay active through eight ticks is each modulator's own affair, and these reads need only one.

Freeze deserves its own window because it changes what a tick does: from 0.5 upwards the voice skips its source step and holds its outputs. I press the notes, set kFreeze to 1.0 and then count a release followed by a full burst. This covers voices that freeze while sounding as well as voices that start already frozen. The parameter is set outside the window, like the other setup in this test, since the claim here concerns ticks and reads and not the setter. Nothing needs to be restored, because each pass of the loop creates its own modulator and the frozen window is the last thing done with it.

The learn window has the same gap in another form. For v from 0 to 127 it sends the value to both cc and xy, yet never asks either for an output, so a response or a weight computed on demand after a controller message is not counted. Reading after each pair of messages gives 128 rounds, with one output from cc and four from xy. A read should not store parameters, so the later expectation that kCc equals 20/127 should be unaffected, and so should the one on kY.

In the write-back window the loop of 256 steps reads output 0 after each pair of setModulatedValue calls. At i = 0 the pad gets X mod 0 and Y mod 1 and only the first corner is asked for; with the helper all four are, and over the loop that is 1024 reads instead of 256. X still ends at 255/255, so the exact comparison of kX with 1.0 holds.

What the test should pin down is still only the zero counts. I do not compare the output values, because they depend on each modulator's response and defaults, which are a matter for other tests. The helper itself must not disturb the count: it is a plain loop with an int, and it builds no strings or containers. The opening comment lists what is covered, so it has to mention the outputs as well.

@@ -1,5 +1,6 @@
 // The modulators allocate and free nothing on the audio thread: 96-note bursts with control ticks,
-// controller learn and the pad's write-back (with their notices through the main-ward ring).
+// running and frozen, controller learn and the pad's write-back (with their notices through the
+// main-ward ring). Every output is read inside the counted windows, with the notes held too.
 
 #include "ModulatorFixture.h"
 #include "support/AllocationCounter.h"
@@ -41,20 +42,42 @@
         EXPECT_EQ(Counter::deallocations(), 0) << what;
     }
 
-    static void burst(Krv::KrvModulator* m)
+    // Asks for each output the modulator has. The values do not matter here, only that the code
+    // behind them runs.
+    static void readOutputs(Krv::KrvModulator* m)
+    {
+        for (int output = 0; output < m->getNumOutputs(); ++output)
+            m->getModulatorOutput(output);
+    }
+
+    // Leaves the notes held, so that a test can look at the voices or change a parameter meanwhile.
+    static void pressNotes(Krv::KrvModulator* m)
     {
         // Notes 16 to 111 with velocities 1 to 96 fill a pool of 96 voices; velocity 0 is left out
         // because MIDI treats it as a note-off.
         for (int note = 0; note < 96; ++note)
             m->noteOn(0, static_cast<std::uint8_t>(note + 16), static_cast<std::uint8_t>(note + 1));
-        for (int tick = 0; tick < 8; ++tick)
+        for (int tick = 0; tick < 8; ++tick) {
             m->controlTick();
+            readOutputs(m);
+        }
+    }
+
+    static void releaseNotes(Krv::KrvModulator* m)
+    {
         for (int note = 0; note < 96; ++note)
             m->noteOff(0, static_cast<std::uint8_t>(note + 16), 64);
         // Ticks after the releases, so the released voices are processed within the count too.
-        for (int tick = 0; tick < 2; ++tick)
+        for (int tick = 0; tick < 2; ++tick) {
             m->controlTick();
-        m->getModulatorOutput(0);
+            readOutputs(m);
+        }
+    }
+
+    static void burst(Krv::KrvModulator* m)
+    {
+        pressNotes(m);
+        releaseNotes(m);
     }
 
     Sunfold::MainThreadRunnableQueue mainRing{64};
@@ -68,10 +91,22 @@
         ASSERT_NE(m, nullptr);
         // The burst must fill the pool exactly, so its size is checked first.
         ASSERT_EQ(m->getVoiceManager()->getCapacity(), 96);
-        burst(m); // first use outside the count
+        // First use outside the count. Without an active voice the reads would only return the
+        // default output value.
+        pressNotes(m);
+        EXPECT_GT(m->getVoiceManager()->getActiveCount(), 0) << "no held voice to read";
+        releaseNotes(m);
         // The second burst starts from whatever state the first left the voices in.
         expectNoAllocation(id, [m] {
             burst(m);
+            burst(m);
+        });
+        // Frozen while the notes are held: the count covers voices that freeze in mid-note and
+        // voices that start frozen.
+        pressNotes(m);
+        m->setParameter(Krv::KrvModulator::kFreeze, 1.0f);
+        expectNoAllocation("frozen", [m] {
+            releaseNotes(m);
             burst(m);
         });
     }
@@ -93,6 +128,9 @@
         for (int v = 0; v < 128; ++v) {
             cc->controlChange(0, 20, static_cast<std::uint8_t>(v));
             xy->controlChange(0, 21, static_cast<std::uint8_t>(v));
+            // Read after each message, so what the new value makes them compute is counted.
+            readOutputs(cc);
+            readOutputs(xy);
         }
     });
     EXPECT_FLOAT_EQ(cc->getParameter(Krv::KrvMidiCC::kCc), 20.0f / 127.0f);
@@ -103,7 +141,7 @@
         for (int i = 0; i < 256; ++i) {
             voice->setModulatedValue(Krv::KrvXYControl::kXMod, static_cast<float>(i) / 255.0f);
             voice->setModulatedValue(Krv::KrvXYControl::kYMod, static_cast<float>(255 - i) / 255.0f);
-            xy->getModulatorOutput(0);
+            readOutputs(xy);
         }
     });
     EXPECT_EQ(xy->getParameter(Krv::KrvXYControl::kX), 1.0f);
